When the index refuses a file, its error text leaves the user guessing. A file without UIDs gets one sentence that lists three possible gaps and does not say which applies. A file whose object is already indexed elsewhere, or whose key belongs to another object, is turned away without a word on where the stored object lies.

Make these refusals say which UIDs are empty, and name the study, series and file of the stored object when the index can tell. What is refused must not change, and each text should still begin as it does today.

There are three refusals whose texts fall short here. The first comes when the study, series or SOP Instance UID is empty. The other two come from the key check: `KeyClash::OtherObject`, where a key of the file is another object's row, and `KeyClash::OtherPlace`, where the object's own UID is indexed in another series or study. In all three the decision is right, and only the explanation is thin.

The UID refusal tests three fields in one condition and then prints one fixed sentence. A file `/in/a.dcm` with a study UID and a SOP UID but no series UID gives "В файле нет UID исследования, серии или изображения: /in/a.dcm". A file that lacks all three gives the same words. Someone who wants to repair the file has to open it in a tag viewer to learn what the condition already knew.

The key check is worse for the user, because the answer lies in the index and not in the file. For `OtherPlace` the text says the object is already there "в другой серии или в другом исследовании", without saying which of the two or naming it. For `OtherObject` it gives the UID of the other object, but not its study, series or file. An import hands these texts back one per file, so the person reading them has to search the archive by hand.

The data I need sits in one row and its two parents. A select on `instances` by `sop_instance_uid`, joined to `series` and `studies`, gives the recorded path, `own_copy`, both UIDs and a few words to recognise them by: modality and description for the series, date and description for the study. I leave the patient's name out. The texts already carry UIDs and paths, and the study's UID and date are enough to find it.

I considered collecting this while the key rows are read, since that check already walks them. But that read serves every file that is indexed, while the place is wanted only for a refusal. A separate lookup costs nothing on the normal path. It also does not belong among the prepared write statements: it is rare, and a local `QSqlQuery` is gone before the caller rolls the file back, so no open read is left behind.

There is one trap. By the time the key check runs, this file's own study and series values have probably been written in the same transaction, and the refusal then rolls them back. If the stored object shares the study with the refused file, the study description I read could be the refused file's and not the one the index keeps. So when a UID equals the file's own, I print "то же" or "та же" and no description. That avoids the wrong value, and it also tells the reader which level differs.

The path needs the same care. Rows hold it as recorded, which for a store file may be relative, so it goes through `placedPath` with the row's `own_copy` before it is shown. If the result equals `s.filePath`, the text says "тот же". That case is realistic: a file whose Series Instance UID was changed by another program and which is then imported again meets its own old row. Being told that the conflict is with the same file is the most useful thing to read there.

Take an object `1.2.3` stored in series `1.2.9` (CT, Thorax) at `/d/old.dcm`, and a new file `/in/b.dcm` with the same object UID and study but another series. Today the text ends at "файл /in/b.dcm не добавлен". With the new code it goes on with "; объект в базе: исследование то же, серия 1.2.9 (CT, Thorax), файл /d/old.dcm". In the earlier example without a series UID, the text gains " (пусто: Series Instance UID)" at its end.

The lookup must never make a refusal worse. If the statement fails, or the row has no series or study beside it, it returns nothing and the text stays as it is today. It does not touch `m_lastError`, because the refusal is the error that matters and a failed attempt to decorate it is not. For the same reason I use plain joins: an orphaned row would otherwise produce a sentence with empty names in it.

I look the object up by its UID, which is the key of its first frame. For `OtherObject` the value is `holder`, which the text already presents as the other object's UID; for `OtherPlace` it is the file's own SOP Instance UID. If only a later frame's row existed, the lookup would find nothing and the short text would stand. I accept that, since an object without its first row should be rare.

All three additions go at the end, so each text still begins with today's words, and anything that looks for that beginning keeps working. Descriptions come from outside and may contain a percent sign, so the values go through one multi-argument `arg` call, which does not substitute inside values it has already inserted. The finished suffix is then concatenated and not fed through `arg` again. Blank descriptions are skipped, so a series without any words is just its UID with no empty brackets.

A test should index one object, offer the same SOP UID under another series, and check that the file is refused and that `lastError()` contains the stored series UID and path. A second case should use a different study, to see its UID and date. A third should offer the same path with a changed series UID and expect "файл тот же". Two more are worth having: a frame key clash, which should name the other object's file, and a summary with only the series UID empty, which should name that UID and neither of the others.

@@ -106,6 +106,13 @@
     "LEFT JOIN series se ON se.series_instance_uid = i.series_instance_uid WHERE i.file_path = :path;";
 const char* const kDropRow = "DELETE FROM instances WHERE sop_instance_uid = :key;";
 
+// The object that keeps a file out, by its first frame's row, with what tells its series and study.
+const char* const kHoldingRow =
+    "SELECT i.file_path, i.own_copy, se.series_instance_uid, se.modality, se.series_description, "
+    "st.study_instance_uid, st.study_date, st.study_description FROM instances i "
+    "JOIN series se ON se.series_instance_uid = i.series_instance_uid "
+    "JOIN studies st ON st.study_instance_uid = se.study_instance_uid WHERE i.sop_instance_uid = :key;";
+
 } // namespace
 
 bool Database::indexFile(const dicom::DicomFileSummary& s)
@@ -218,6 +225,54 @@
 
 namespace {
 
+// Those of the UIDs its rows are keyed by that a file lacks, as the standard names them.
+QString missingUids(const dicom::DicomFileSummary& s)
+{
+    QStringList missing;
+    if (s.studyInstanceUid.isEmpty())
+        missing << QStringLiteral("Study Instance UID");
+    if (s.seriesInstanceUid.isEmpty())
+        missing << QStringLiteral("Series Instance UID");
+    if (s.sopInstanceUid.isEmpty())
+        missing << QStringLiteral("SOP Instance UID");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Where the object that keeps a file out is indexed.
+struct HoldingRow
+{
+    QString writtenPath; // as recorded
+    QVariant ownCopy;
+    QString seriesUid;
+    QStringList seriesDetails; // modality, description
+    QString studyUid;
+    QStringList studyDetails; // date, description
+};
+
+// Nothing when there is no such row or it cannot be read: the refusal is then told without it.
+std::optional<HoldingRow> readHoldingRow(const QSqlDatabase& db, const QString& sopInstanceUid)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QString::fromLatin1(kHoldingRow)))
+        return std::nullopt;
+    q.bindValue(QStringLiteral(":key"), sopInstanceUid);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return HoldingRow{textOf(q.value(0)), q.value(1),
+                      textOf(q.value(2)), {textOf(q.value(3)), textOf(q.value(4))},
+                      textOf(q.value(5)), {textOf(q.value(6)), textOf(q.value(7))}};
+}
+
+// A UID with those of the details that say something, for a person to recognise it by.
+QString describedUid(const QString& uid, const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details)
+        if (const QString text = detail.trimmed(); !text.isEmpty())
+            known << text;
+    return known.isEmpty() ? uid : QStringLiteral("%1 (%2)").arg(uid, known.join(QStringLiteral(", ")));
+}
+
 // Whether a file writes its patient, study and series rows exactly as another did.
 bool sameParents(const dicom::DicomFileSummary& a, const dicom::DicomFileSummary& b)
 {
@@ -273,7 +328,8 @@
 {
     // Rows keyed by an empty UID would never conflict with their own re-indexing and pile up.
     if (s.studyInstanceUid.isEmpty() || s.seriesInstanceUid.isEmpty() || s.sopInstanceUid.isEmpty()) {
-        m_lastError = QStringLiteral("В файле нет UID исследования, серии или изображения: %1").arg(s.filePath);
+        m_lastError = QStringLiteral("В файле нет UID исследования, серии или изображения: %1 (пусто: %2)")
+                          .arg(s.filePath, missingUids(s));
         return false;
     }
     const ObjectKeys keys = ObjectKeys::of(s);
@@ -458,18 +514,34 @@
         if (!readKeyClash(m_write->keyRows, keys, &clash, &holder, &pastLast))
             return failWrite(m_write->keyRows);
         const bool sameObjectEdited = before && before->sopInstanceUid == s.sopInstanceUid;
+        // Where the object that stays lies, told after the refusal. A study or series this file shares
+        // is not described: its row may hold this file's values until they are rolled back.
+        const auto heldAt = [this, &s](const QString& uid) {
+            const std::optional<HoldingRow> row = readHoldingRow(m_db, uid);
+            if (!row)
+                return QString();
+            const QString path = placedPath(row->writtenPath, row->ownCopy);
+            return QStringLiteral("; объект в базе: исследование %1, серия %2, файл %3")
+                .arg(row->studyUid == s.studyInstanceUid ? QStringLiteral("то же")
+                                                         : describedUid(row->studyUid, row->studyDetails),
+                     row->seriesUid == s.seriesInstanceUid ? QStringLiteral("та же")
+                                                           : describedUid(row->seriesUid, row->seriesDetails),
+                     path == s.filePath ? QStringLiteral("тот же") : path);
+        };
         if (clash == KeyClash::OtherObject) {
             m_write->finish();
             m_lastError = QStringLiteral("Объект с UID %1 занял бы в базе запись другого объекта (UID %2); "
                                          "файл %3 не добавлен")
-                              .arg(s.sopInstanceUid, holder, s.filePath);
+                              .arg(s.sopInstanceUid, holder, s.filePath)
+                + heldAt(holder);
             return false;
         }
         if (clash == KeyClash::OtherPlace && !sameObjectEdited) {
             m_write->finish();
             m_lastError = QStringLiteral("Объект с UID %1 уже есть в базе в другой серии или в другом исследовании; "
                                          "файл %2 не добавлен")
-                              .arg(s.sopInstanceUid, s.filePath);
+                              .arg(s.sopInstanceUid, s.filePath)
+                + heldAt(s.sopInstanceUid);
             return false;
         }
     }
